The test that the column, the arm and the hand pass over the pieces gives up at the first wrong pixel it meets. When one part is drawn wrongly, the parts that come after it are never compared, so the run says nothing about them. A mistake that affects all three parts then looks like a fault in one, and the others only show up after the first is mended and the test is run again. A failure in one part should leave the remaining parts checked and reported under their own names, with the same comparison as today.

The test goes through `partes` in a single loop inside the `TEST` body. For each part and each state in `posiciones` it draws three pictures: the part alone, the pieces alone, and both together. It then expects every pixel of the combined picture to be the part's pixel where the part is not white, and the pieces' pixel elsewhere. That comparison is right, and I want to keep it exactly as it is.

The problem is where `ASSERT_EQ` stands. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the whole `TEST` body, so the return leaves the pixel loops, the loop over `posiciones` and also the loop over `partes`. The code reads as if each part were judged separately, with its own `SCOPED_TRACE` and its own `tapadas` count, but one bad pixel cancels all the parts that have not had their turn.

Suppose the scene draws the pieces after everything else, so that they cover all three parts. Under the present lines, the first part in `partes` reaches a pixel where `encima` is, say, 0xFF000000 and the combined picture holds 0xFF123456. `ASSERT_EQ` fails, the test ends, and the output names that one part only. With the comparison in its own function, the same pixel ends the work for that part, and the loop goes on to the next one. The output then holds one failure for each of the three parts, which points to the drawing order as a whole and not to a single part.

Now suppose that only the second part is wrong. Today the first part passes, the second one fails, and the third is not looked at. Afterwards the second part fails with the same message, and the third is compared in full and either passes or adds its own failure. In both situations the test as a whole is red, as it is now. What improves is how much one run tells me.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. That would keep every part running, but it would also report every wrong pixel of every picture. A piece ring drawn on the wrong side of a part can spoil many pixels in each of many positions, so the useful first line would drown in thousands of others. Stopping at the first wrong pixel of a part is the right behaviour, and only its reach is too wide. A flag with breaks out of three nested loops would also work, but it is clumsier than letting the assertion return from a function of the right size.

I also considered a separate or parameterised test for each part. It would isolate the parts too, but it would change the name under which this test runs, and each case would have to obtain the list of positions again. A helper called `ComprobarParte` keeps the existing test name, the table of parts and the shared list. It must return `void`, because GoogleTest's fatal assertions require that, and it takes the `Escena`, the positions and the part to check.

The `tapadas` check belongs in the helper as well, after the loops. It guards against a comparison that passes only because the part never reaches a piece, so it needs the count of a complete pass. If a pixel has already failed, the helper returns before that check, and no misleading second failure about too few covered pixels appears beside the real one. The limit of 100 and its text stay as they are. The `SCOPED_TRACE` can remain in the loop of the test, because its scope is still open while the helper runs, so each failure carries the name of its part.

Sharing one `Escena` between the parts is safe after a failure. `Dibujar` is declared as composing the scene afresh from the state and its options, and the comparison only reads the images it returns. A failed part therefore should leave nothing behind that could upset the next one. The pixel value of a piece moves next to `kColorPieza`, since it is the same colour with full opacity, and the part's own picture becomes `sola` so that it does not clash with the `parte` parameter. As the helper's signature names `std::vector`, I include `<vector>` directly.

With a correct scene the test makes the same drawings, the same comparisons and the same count, so it should pass just as it does today. This is itself test code, so I would not add a test for it. A useful check by hand is to break the expected value for a moment, for example by always expecting the pieces' pixel, and to confirm that one failure per part appears, each with its own trace name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "render/escena.h"
 
@@ -13,6 +14,7 @@
 
 constexpr QRgb kBlanco = 0xFFFFFFFF;
 constexpr sim::Color kColorPieza = 0x123456;  // no part has it
+constexpr QRgb kPixelPieza = 0xFF000000u | kColorPieza;
 
 enum Parte { kNinguna, kGrua, kBrazo, kMano };
 
@@ -28,6 +30,30 @@
   e.PiezaEn[0] = false;
   e.PiezaEnMano = false;
   return e;
+}
+
+// Compares the part drawn with the pieces against the part and the pieces
+// drawn apart, at every position. The first wrong pixel ends the check of
+// this part only: the fatal failure returns from here, not from the test.
+void ComprobarParte(render::Escena& escena, const std::vector<EstadoMaqueta>& posiciones,
+                    Parte parte) {
+  int tapadas = 0;  // pixels of a piece that the part covers
+  for (const EstadoMaqueta& e : posiciones) {
+    const QImage sola = escena.Dibujar(Solo(e, parte, false));
+    const QImage piezas = escena.Dibujar(Solo(e, kNinguna, true));
+    const QImage juntas = escena.Dibujar(Solo(e, parte, true));
+    for (int y = 0; y < juntas.height(); ++y) {
+      for (int x = 0; x < juntas.width(); ++x) {
+        const QRgb encima = sola.pixel(x, y);
+        const QRgb esperado = encima != kBlanco ? encima : piezas.pixel(x, y);
+        ASSERT_EQ(juntas.pixel(x, y), esperado)
+            << x << "," << y << " with strokes " << e.Posiciones[0] << " " << e.Posiciones[1]
+            << " " << e.Posiciones[2] << " " << e.Posiciones[3];
+        tapadas += encima != kBlanco && piezas.pixel(x, y) == kPixelPieza;
+      }
+    }
+  }
+  EXPECT_GT(tapadas, 100) << "the part passes over pieces";
 }
 
 TEST(PiezasDebajo, LaGruaElBrazoYLaManoPasanPorEncimaDeLasPiezas) {
@@ -51,26 +77,9 @@
     }
   }
   render::Escena escena;
-  const QRgb pieza = 0xFF000000u | kColorPieza;
   for (const auto& p : partes) {
     SCOPED_TRACE(p.nombre);
-    int tapadas = 0;  // pixels of a piece that the part covers
-    for (const EstadoMaqueta& e : posiciones) {
-      const QImage parte = escena.Dibujar(Solo(e, p.parte, false));
-      const QImage piezas = escena.Dibujar(Solo(e, kNinguna, true));
-      const QImage juntas = escena.Dibujar(Solo(e, p.parte, true));
-      for (int y = 0; y < juntas.height(); ++y) {
-        for (int x = 0; x < juntas.width(); ++x) {
-          const QRgb encima = parte.pixel(x, y);
-          const QRgb esperado = encima != kBlanco ? encima : piezas.pixel(x, y);
-          ASSERT_EQ(juntas.pixel(x, y), esperado)
-              << x << "," << y << " with strokes " << e.Posiciones[0] << " " << e.Posiciones[1]
-              << " " << e.Posiciones[2] << " " << e.Posiciones[3];
-          tapadas += encima != kBlanco && piezas.pixel(x, y) == pieza;
-        }
-      }
-    }
-    EXPECT_GT(tapadas, 100) << "the part passes over pieces";
+    ComprobarParte(escena, posiciones, p.parte);
   }
 }
 
